When writeFileAtomically fails, its caller gets a bare false and can't rely on errno for the reason. The clean-up may overwrite errno, a write that stores nothing sets none, and running out of memory isn't given a reason as it is in readRegularFile. Please make a failed atomic write leave the reason of its first failure in errno, as a failed read already does. Also, running out of memory after the new file has replaced the old one must no longer be reported as a failed write, because the new contents are already in place.

The two halves of this file treat errno differently. readRegularFile takes care of it: it saves errno before close and restores it afterwards, because Script::load turns it into a message. writeFileAtomically has no such care. It returns false, and whatever errno holds then is left to chance.

There are three ways in which the reason gets lost on the write side. The first is the clean-up. After a failed write or fsync, the condition still calls close, and then unlink runs on the temporary. Either call may fail for a reason of its own and overwrite errno. The reader's comment already says that close may change errno, so the writer has the same exposure, with one more call on top.

The second way is in writeAll. It treats a return of 0 from write as failure, which is right, since the loop could otherwise spin. But write reports an error only by returning a negative value, so after a 0 errno still holds whatever some earlier call left there. A caller that looks at it gets an unrelated reason, which is worse than getting none.

The third way is the catch clause. It returns false without setting errno, although the string operations inside the try fail in practice only for want of memory. The reader sets ENOMEM in that situation, and the writer should do the same.

The same catch clause hides a wrong result as well. The folder's name is computed after the rename, inside the try. If path.substr throws there, the function returns false although the path already names the new contents. The comment beside the folder's open says that trouble with the folder is no failure at that point, so the exception path contradicts the rule that the code states for itself. A reason in errno would be misleading there, because the write has in fact succeeded.

Two examples show the difference. Suppose fsync fails with EIO and something else has already removed the temporary. Today unlink then fails with ENOENT, and the caller reads "no such file" for what was a disk error; with the change, errno is EIO on return. Now suppose write returns 0 for the three bytes "new" while errno still holds ENOENT from an earlier call. Today ENOENT can survive to the caller, whereas the new code gives EIO.

For the clean-up I want one small helper, closeKeepingErrno, which saves errno, closes and restores it. readRegularFile can then use it in place of its own three lines, so the rule stands in one place. I considered a class that restores errno in its destructor, but there are only two closes and one unlink to protect. A plain function and one local variable are easier to follow than an object whose whole effect happens at the end of a scope.

The close in the writer needs more thought, because its result matters in one case and not in the other. After a successful write and fsync, a failing close is itself the first failure, so its errno must survive and the function must return false, as it does today. After a failed write or fsync, close is only clean-up, and the earlier reason has to win. The single condition with close in front can't express that, so I split it into two branches, the first of which sets one flag, stored. The rename is still reached only when the write, the fsync and the close have all succeeded, and the descriptor is still closed exactly once on either branch.

The folder sync moves into its own noexcept function, syncFolderOf, which swallows an exception and returns nothing. Giving it no result makes it plain that nothing in it can turn a finished write into a failed one. Moving only the substr call ahead of the rename would also work, since a lack of memory would then stop the write before it took effect. That would, however, refuse a write for the sake of a step which the code already treats as optional. Once the sync is separate, the only things left in the try that can throw are those that build the temporary's name, before any file is made, so ENOMEM in the catch describes exactly that case.

When write returns 0, I choose EIO. The system gives no reason there, and EIO is the usual one for output that failed without further explanation. Setting it in writeAll, where the zero is seen, keeps writeFileAtomically free of a special case. An interrupted write is still repeated, and a negative return keeps the errno that write has set.

Existing callers should need no change. The keychain returns the result of writeFileAtomically as its own, and the others that I know of test it as a bool as well, so they compile as before. The one difference in that bool is the case of no memory after the rename, which becomes true. The promise about errno covers failure only: after a successful write the folder's open or fsync may still have changed it, and nobody should read it then. The shared header documents errno for reads only, so I state the rule in the comment at the top of this file for now.

A test can pin down the parts that are reachable without injected faults. Writing to a path in a missing folder should return false with ENOENT. Writing over an existing folder should return false with the reason from rename, probably EISDIR on Linux, and leave no temporary behind. With the file size limited to 4 bytes and SIGXFSZ ignored, writing 10 bytes should fail with EFBIG and keep the old contents. These checks probably pass today too, because a clean-up that succeeds rarely touches errno, but they fix the contract. The zero-length write, the failing unlink and the lack of memory after the rename need a replaced system call or allocator, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // Whole files: read at once, and replaced at once through a renamed temporary.
+// When opening, reading or writing one fails, errno holds the reason on return.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// For a close whose own result decides nothing: close may change errno, which by then may hold the
+// reason that the caller is to see.
+void closeKeepingErrno(int fd) noexcept {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
 // write may take only part of the data: if it takes 4 bytes of 10, the next round offers the other
 // 6. An interrupted call is simply repeated.
 bool writeAll(int fd, const char* data, size_t length) noexcept {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero counts as failure too, or the loop could spin without progress. write sets no errno
+    // then, so one is given here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     length -= size_t(n);
   }
   return true;
+}
+
+// Brings the rename that put `path` in place to the disk. It reports nothing: the new contents are
+// in place by now, so no trouble here, not even a lack of memory, makes the write a failed one.
+void syncFolderOf(const std::string& path) noexcept {
+  try {
+    const size_t slash = path.rfind('/');
+    // Keeping the slash makes the folder of "/file" come out as "/" and not as an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+      ::fsync(dir);  // a failure here leaves either contents whole
+      ::close(dir);
+    }
+  } catch (...) {
+    // Without the folder's name there is nothing to sync.
+  }
 }
 
 }  // namespace
@@ -43,22 +73,27 @@
     // The data must reach the disk before the rename, or a crash could leave the path naming a
     // file whose contents were never stored.
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs whatever happened before; rename is reached only when
-    // both the write and the close succeeded.
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first failure gives the reason: after a failed write or fsync, close is only clean-up,
+    // while after a successful one its own result counts.
+    bool stored = false;
+    if (written) {
+      stored = ::close(fd) == 0;
+    } else {
+      closeKeepingErrno(fd);
+    }
+    // rename is reached only when the write, the fsync and the close all succeeded.
+    if (!stored || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      // unlink may fail in its turn, as when the temporary is already gone.
+      const int why = errno;
       ::unlink(temporary.c_str());
+      errno = why;
       return false;
     }
-    const size_t slash = path.rfind('/');
-    // Keeping the slash makes the folder of "/file" come out as "/" and not as an empty string.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // A folder that can't be opened is no failure, as the new contents are already in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);  // the rename itself; a failure here leaves either contents whole
-      ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
   } catch (...) {
+    // Only building the temporary's name can throw, for want of memory; no file is made by then.
+    errno = ENOMEM;
     return false;
   }
 }
@@ -102,10 +137,8 @@
       result = FileRead::kFailed;
     }
   }
-  // close may change errno, which Script::load turns into its message.
-  const int why = errno;
-  ::close(fd);
-  errno = why;
+  // Script::load turns errno into its message.
+  closeKeepingErrno(fd);
   return result;
 }
 
